D3DXVec3Normalize in the SSE set starts from the processor's reciprocal square root estimate, whose value differs between processor models. The same program can therefore get slightly different unit vectors on two machines. The dot products behind the vector, quaternion and plane normalising entries, the quaternion inverse and the shadow matrix are also paired differently from a plain left-to-right sum, so they can round differently from portable code. Lockstep simulations and stored reference results need an opt-in build setting, ZENTU_SSE_REPRODUCIBLE, that keeps the estimate out and sums these products left to right. Builds without it must compute exactly what they do today.

The need comes from two separate sources of variation. The first is in Vec3NormalizeVariant, which calls _mm_rsqrt_ss. That instruction promises only a bounded relative error, so processor models are free to return different estimates for the same input. One Newton step reduces the error a great deal, but it does not remove the dependence on the starting estimate. The last bits of the unit vector can therefore vary from machine to machine.

The second source is the order of addition. Vec3NormalizeVariant, Normalize4 and QuaternionInverse all pass their products to Hsum, which adds x + z and y + w and then adds the two halves. This is deterministic on one build, but it is not the order a plain scalar expression uses. The simd kernels behind PlaneNormalize and MatrixShadow call Hsum as well, so those two entries share the issue even though their bodies here are single forwarding lines.

An example shows the first source. For the vector (2, 0, 0) the squared length q is 4. If a processor estimates r as 0.4999, qrr is about 0.9996 and the refined r is about 0.49999997, so the stored x is about 0.99999994. A processor with a slightly different estimate can land on a neighbouring value. With the new setting, r is 1 / sqrt(4), which is exactly 0.5, qrr is exactly 1, the Newton step leaves r at 0.5, and x is exactly 1.

The second example is the quaternion (2, 2^-11, 2^-11, 2^-11) in QuaternionInverse. Its squares are 4 and three times 2^-22, and 2^-22 is half the spacing of floats just above 4. Hsum gives 4 + 2^-22, which rounds to 4, and then adds 2^-21 from the other pair, so n is about 4.0000005 and the stored x is about -0.49999994. Added left to right, each small term rounds away, n is exactly 4, and x is exactly -0.5.

That second example also shows what the setting does not claim. The left-to-right sum is not more accurate; here the paired sum is in fact nearer the true squared norm. What matters is that the order matches an ordinary scalar sum, such as the x * x + y * y + z * z that probably feeds the portable Vec3NormalizeVariant. So I describe the setting as reproducible rather than as precise.

I make it opt-in at build time. The estimate is there for speed, and existing callers may hold results that they compare bit for bit, so the default has to keep its present arithmetic. A runtime switch would need a declaration that other files share and would put a branch in very short functions. A macro that is read in one place fits better, because whoever needs matching results normally controls how the library is built.

The macro becomes a constexpr bool, kReproducible, and the functions test that constant. I prefer this to scattering #ifdef through the bodies, because both paths are then compiled in every SSE build and neither can silently stop compiling. The kernels already branch on compile-time values such as N in the same way, so the optimiser is expected to drop the unused path.

Two small helpers carry the sums. SumInOrder adds the first three or four lanes left to right, and Dot chooses between it and Hsum. One detail needs care: Hsum always adds all four lanes, so Dot<3> in the default build is correct only when lane 3 of the product is zero. Vec3NormalizeVariant meets that condition, because Load3 leaves the w lane zero, and I write the requirement beside the helper.

In Vec3NormalizeVariant I keep the Newton step even when the root is exact. It looks redundant, but the portable version of this function applies it too, and dropping it here could change the last bit relative to that build. For the same reason the reproducible path groups the product as (q r) r, which is how q * r * r evaluates in C++, while the estimate path keeps its present q (r r). The floor test, and the fact that a NaN passes it, stay as they are, since both paths come after that test.

An alternative for this function is to call ScaleByRsqrtOrKeep, which uses a full root and a true division. I reject it because that helper returns the input unchanged for a squared length near one, whereas the comment on Vec3NormalizeVariant says explicitly that it has no near-one shortcut. Reusing the helper would change the entry's rules as well as its rounding.

PlaneNormalize and MatrixShadow cannot be handled by swapping a sum, because the sum sits inside the shared kernels, and those also serve the SSE2 set. I therefore keep the kernel call for the default build and write the reproducible form here. For the plane, SumInOrder<3> reads only the a, b and c products, so no mask is needed, and d is still scaled together with the normal. For the shadow matrix, row i is d e_i minus p_i times the light, with the plane normalised through D3DXPlaneNormalize as the kernel does.

Aliasing deserves a check, because an output may be the same object as an input. In the new PlaneNormalize path the plane is loaded before the single store. In the new MatrixShadow path the plane goes into a local and the light into a register before the first row is written, so an output that overlaps either input is still safe.

Two limits are worth stating. The setting has no effect where the portable code is built, since there is no estimate or paired sum in that path to replace. It also covers only the entries this set provides; a processor that receives entries from another set gets that set's arithmetic, which would have to be checked separately. The comment in the portable Vec3NormalizeVariant says that the SIMD form uses the estimate, which is no longer always true, so I qualify it.

Tests should pin down both configurations. Without the macro, the existing expectations have to hold unchanged. With it, the SSE set's normalize entry should turn (2, 0, 0) into exactly (1, 0, 0), and the inverse of the quaternion above should have x equal to exactly -0.5. A comparison of Vec3NormalizeVariant with the scalar formula over many vectors, bit for bit, would guard the grouping of the Newton step. A vector below the floor should still give zeros, and a shadow matrix written over its own light vector's storage would confirm the aliasing.

@@ -1,6 +1,12 @@
 // The SSE set: 33 entries written with SSE instructions (floating-point shuffles, masks, the
 // reciprocal square root estimate). Built with ZENTU_NO_SIMD (or without SSE) it runs the portable
 // code, except that D3DXVec3Normalize keeps the variant's own rules so both builds behave alike.
+//
+// Define ZENTU_SSE_REPRODUCIBLE when results must match between machines. D3DXVec3Normalize then
+// takes an exact root in place of the estimate, whose value differs between processor models, and
+// the dot products behind the normalising entries, the quaternion inverse and the shadow matrix are
+// added left to right, as scalar code adds them. It costs some speed, is off by default and has no
+// effect on the portable code.
 #include <cmath>
 
 #include "d3dx/math/math_internal.h"
@@ -20,6 +26,32 @@
 using namespace simd;
 
 namespace {
+// A constant rather than #ifdef in each function, so that both forms are compiled in every build.
+#ifdef ZENTU_SSE_REPRODUCIBLE
+constexpr bool kReproducible = true;
+#else
+constexpr bool kReproducible = false;
+#endif
+
+// Adds the first N lanes left to right: (x + y) + z for N = 3, ((x + y) + z) + w for N = 4. With
+// N = 3 lane 3 never enters the sum, whatever it holds.
+template <int N>
+float SumInOrder(__m128 v) {
+  static_assert(N == 3 || N == 4, "SumInOrder adds three or four lanes");
+  alignas(16) float p[4];
+  _mm_store_ps(p, v);
+  float sum = (p[0] + p[1]) + p[2];
+  return N == 4 ? sum + p[3] : sum;
+}
+// The dot product of two N-component vectors. The default form pairs the lanes as Hsum does, which
+// can round differently from the sum in order. Hsum adds all four lanes, so for N = 3 lane 3 of a
+// or b must be zero and the other finite there, as Load3 leaves them.
+template <int N>
+float Dot(__m128 a, __m128 b) {
+  __m128 products = _mm_mul_ps(a, b);
+  return kReproducible ? SumInOrder<N>(products) : Hsum(products);
+}
+
 // Four scalar coefficients, one per input vector of Blend, each broadcast to every lane.
 struct Weights {
   float w0, w1, w2, w3;
@@ -64,7 +96,7 @@
 template <class V>
 V* Normalize4(V* out, const V* pv) {
   __m128 v = Load4(Floats(pv));
-  Store4(Floats(out), ScaleByRsqrtOrKeep(v, Hsum(_mm_mul_ps(v, v))));
+  Store4(Floats(out), ScaleByRsqrtOrKeep(v, Dot<4>(v, v)));
   return out;
 }
 }  // namespace
@@ -103,21 +135,30 @@
 }
 
 // No near-one shortcut; below 2^-46 the result is zero; else the reciprocal square root estimate
-// refined by one Newton step, 0.5 r (3 - q r^2).
+// refined by one Newton step, 0.5 r (3 - q r^2). With ZENTU_SSE_REPRODUCIBLE the step starts from
+// the exact reciprocal root instead, which gives the arithmetic of the portable build.
 D3DXVECTOR3* Vec3NormalizeVariant(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
   __m128 v = Load3(Floats(pV));
   // The squared length is placed in lane 0 only; the _ss operations below work on that lane alone.
-  __m128 q = _mm_set_ss(Hsum(_mm_mul_ps(v, v)));
+  __m128 q = _mm_set_ss(Dot<3>(v, v));
   // Bit 0 of the mask reflects only the lane 0 comparison. The zero vector is stored without
   // reaching the estimate.
   if (_mm_movemask_ps(_mm_cmplt_ss(q, _mm_set_ss(kSseNormalizeFloor))) & 1) {  // NaN goes on
     Store3(Floats(pOut), _mm_setzero_ps());
     return pOut;
   }
-  // Worked step: for q = 4, an estimate r = 0.49 gives qrr = 0.9604 and r = 0.5 * 0.49 * 2.0396 ≈
-  // 0.4997, close to the exact 0.5.
-  __m128 r = _mm_rsqrt_ss(q);
-  __m128 qrr = _mm_mul_ss(q, _mm_mul_ss(r, r));
+  __m128 r, qrr;
+  if (kReproducible) {
+    // Root and division are correctly rounded on every processor. The product is grouped (q r) r,
+    // as the portable expression q * r * r evaluates; for q = 4, r is 0.5 and qrr is 1.
+    r = _mm_div_ss(_mm_set_ss(1.0f), _mm_sqrt_ss(q));
+    qrr = _mm_mul_ss(_mm_mul_ss(q, r), r);
+  } else {
+    // Worked step: for q = 4, an estimate r = 0.49 gives qrr = 0.9604 and r = 0.5 * 0.49 * 2.0396 ≈
+    // 0.4997, close to the exact 0.5.
+    r = _mm_rsqrt_ss(q);
+    qrr = _mm_mul_ss(q, _mm_mul_ss(r, r));
+  }
   r = _mm_mul_ss(_mm_mul_ss(_mm_set_ss(0.5f), r), _mm_sub_ss(_mm_set_ss(3.0f), qrr));
   // Lane 0 of r is broadcast to every lane before scaling v; only three lanes are stored.
   Store3(Floats(pOut), _mm_mul_ps(v, _mm_shuffle_ps(r, r, 0)));
@@ -180,7 +221,12 @@
   return Normalize4(pOut, pQ);
 }
 D3DXPLANE* PlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP) {
-  return simd::PlaneNormalize<P>(pOut, pP);
+  if (!kReproducible) return simd::PlaneNormalize<P>(pOut, pP);
+  // The kernel's rule with the squared length added in order: only a, b and c count toward it, and
+  // d is scaled along with them.
+  __m128 p = Load4(Floats(pP));
+  Store4(Floats(pOut), ScaleByRsqrtOrKeep(p, SumInOrder<3>(_mm_mul_ps(p, p))));
+  return pOut;
 }
 D3DXVECTOR3* PlaneIntersectLine(D3DXVECTOR3* pOut, const D3DXPLANE* pP, const D3DXVECTOR3* pV1,
                                 const D3DXVECTOR3* pV2) {
@@ -211,14 +257,28 @@
   return simd::QuaternionRotationYawPitchRoll<P>(pOut, yaw, pitch, roll);
 }
 D3DXMATRIX* MatrixShadow(D3DXMATRIX* pOut, const D3DXVECTOR4* pLight, const D3DXPLANE* pPlane) {
-  return simd::MatrixShadow<P>(pOut, pLight, pPlane);
+  if (!kReproducible) return simd::MatrixShadow<P>(pOut, pLight, pPlane);
+  // The kernel's matrix with the dot product added in order. Row i is d e_i - p_i l, where p is the
+  // normalised plane, l the light and d = p . l.
+  D3DXPLANE plane;
+  D3DXPlaneNormalize(&plane, pPlane);
+  // Both inputs are in registers before the first store, so pOut may overlap either of them.
+  __m128 p = Load4(Floats(&plane)), l = Load4(Floats(pLight));
+  float d = SumInOrder<4>(_mm_mul_ps(p, l));
+  float* po = Floats(pOut);
+  // _mm_set_ps lists w first, so d moves from lane x in row 0 to lane w in row 3.
+  Store4(po, _mm_sub_ps(_mm_set_ps(0, 0, 0, d), _mm_mul_ps(P::Splat<0>(p), l)));
+  Store4(po + 4, _mm_sub_ps(_mm_set_ps(0, 0, d, 0), _mm_mul_ps(P::Splat<1>(p), l)));
+  Store4(po + 8, _mm_sub_ps(_mm_set_ps(0, d, 0, 0), _mm_mul_ps(P::Splat<2>(p), l)));
+  Store4(po + 12, _mm_sub_ps(_mm_set_ps(d, 0, 0, 0), _mm_mul_ps(P::Splat<3>(p), l)));
+  return pOut;
 }
 D3DXMATRIX* MatrixReflect(D3DXMATRIX* pOut, const D3DXPLANE* pPlane) {
   return simd::MatrixReflect<P>(pOut, pPlane);
 }
 D3DXQUATERNION* QuaternionInverse(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
   __m128 q = Load4(Floats(pQ));
-  float n = Hsum(_mm_mul_ps(q, q));
+  float n = Dot<4>(q, q);
   __m128 r;
   // A squared norm at or below this threshold, zero included, yields the zero quaternion; a NaN
   // norm fails the test and takes the other branch.
@@ -287,8 +347,9 @@
     *pOut = D3DXVECTOR3(0, 0, 0);
     return pOut;
   }
-  // Uses an exact 1/sqrt where the SIMD form uses the estimate; the Newton step is kept. For q =
-  // 4, r stays 0.5 through the step.
+  // Uses an exact 1/sqrt where the SIMD form, unless built with ZENTU_SSE_REPRODUCIBLE, uses the
+  // estimate; the Newton step is kept. For q = 4, r stays 0.5 through the step. The reproducible
+  // SIMD form repeats this arithmetic, so a change to the grouping here belongs there too.
   float r = 1.0f / std::sqrt(q);
   r = 0.5f * r * (3.0f - q * r * r);
   *pOut = D3DXVECTOR3(x * r, y * r, z * r);
